TitledFirst in the help search is harder to follow than it should be. It works out the same sort key twice for each ranked topic, and this is only correct while no weight has changed in between. It also spells out the same "zero when missing" lookup twice. Simplify it so that this order dependency is gone, with every resulting weight unchanged.

TitledFirst gives the ranked topics new weights from a key that packs tier, title weight and old weight into one 64-bit number. At present it makes three passes. The first enters key(pair) in levels with the value 0, the second numbers the levels from the highest key down, and the third calls key(pair) again to find each pair's new weight. The key contains pair.weight, which is the field the third pass overwrites, so a comment has to warn that each pair may be replaced only once. The key lambda also repeats one pattern for tierOf and titled: find, compare with end(), then take 0 or the value.

The results are correct today, but the code is fragile. Take a topic without a tier, with title weight 56 and old weight 80: its key is 56 << 32 | 80. If its weight had already become 100, the second call would produce 56 << 32 | 100. If no other pair has that key, levels[...] would silently insert it and return 0. Nothing but the order of the loops prevents this.

I want each level to hold the pairs that belong to it. levels then maps a key to a vector of TermWeight pointers, and a single loop over the levels computes the value and writes it to those pairs. The key is computed once per pair, before any weight changes, so the warning is no longer needed. Storing the keys in a parallel vector would also avoid the second computation, but it would keep the third pass and add an index to keep in step. For the lookups, a small template, ValueOrZero, serves both maps. It returns the map's own mapped_type, so the tier stays 64 bits wide for the shift by 48, while the title weight still needs its cast to uint64_t before the shift by 32.

The pointers are safe as long as weights does not move its elements, and nothing in the function adds or removes any between collecting the pointers and writing through them. The existing loop already binds TermWeight& to the elements, so they are probably ordinary array entries. The cost is one small vector per distinct key, which should be negligible for a set of help topics. If weights were empty, levels would be empty too and the loop would do nothing, as now.

The arithmetic stays as it is. Three distinct keys make last equal to 2 and give 100, 51 and 1, both before and after. Two topics in one tier, one with title weight 56 and old weight 80, the other untitled with weight 100, get 100 and 1 in both forms. A single level still gets 100 without a division. Topics with equal keys share a level and therefore still tie. A test should pin down these three cases, probably through MakeHelpSearchResult, since that is the function the tests already call.

@@ -121,6 +121,13 @@
     return titled;
 }
 
+// The value the map holds for the key; 0 when it holds none.
+template <class Map>
+typename Map::mapped_type ValueOrZero(const Map& map, uint32_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? 0 : found->second;
+}
+
 // Within a tier (the topics that hold as many of the query's words) the
 // titled topics go before the others, those whose title holds rarer words
 // first; topics that tie on their tier and title keep their order and their
@@ -139,21 +146,21 @@
     // 56 with old weight 80 beats no title weight with 100. The title weight must stay below 65536
     // or it would run into the tier bits.
     auto key = [&](const TermWeight& pair) {
-        auto tier = tierOf.find(pair.document);
-        auto title = titled.find(pair.document);
-        return (tier == tierOf.end() ? 0 : tier->second << 48) |
-               (title == titled.end() ? 0 : uint64_t(title->second) << 32) | pair.weight;
+        return (ValueOrZero(tierOf, pair.document) << 48) |
+               (uint64_t(ValueOrZero(titled, pair.document)) << 32) | pair.weight;
     };
-    std::map<uint64_t, uint32_t, std::greater<uint64_t>> levels;
-    for (const TermWeight& pair : weights) levels[key(pair)] = 0;
+    // Each level holds the pairs that share its key, so the keys are made once, while all the
+    // old weights still stand.
+    std::map<uint64_t, std::vector<TermWeight*>, std::greater<uint64_t>> levels;
+    for (TermWeight& pair : weights) levels[key(pair)].push_back(&pair);
     const uint32_t last = uint32_t(levels.size() - 1);
     uint32_t i = 0;
     // Levels run from the highest key down. Three levels get 100, 51 and 1, and a single level
     // gets 100 without dividing by zero.
-    for (auto& [level, value] : levels) value = 100 - (last ? i++ * 99 / last : 0);
-    // The key is made from the pair's old weight, so each pair may be replaced only once, after
-    // all levels have their values.
-    for (TermWeight& pair : weights) pair.weight = levels[key(pair)];
+    for (const auto& [level, pairs] : levels) {
+        const uint32_t value = 100 - (last ? i++ * 99 / last : 0);
+        for (TermWeight* pair : pairs) pair->weight = value;
+    }
 }
 
 // A function-local static, so phrases remembered in one search dialog are offered in the next.
